A sysop whose terminal reads slowly sees the past. The socket console queues page after page for a client that does not keep up, so the client must take a long run of outdated screens before the current one. When that queue is full, the final page at close is skipped even if the client catches up in time, and a page that must be resent although nothing changed can be lost for good. While a client lags, ordinary screen updates should collapse into the newest page, and a final or required page should still go out once there is room.

The comment in send_page() says that a sysop with a slow terminal gets the newest page once the older ones are out. The test below it does something weaker. It only refuses a page when out_.size() plus proto::HEADER_SIZE plus proto::PAGE_SIZE exceeds OUTPUT_LIMIT, which is 64 * 1024. A page message is 3 + 4002 = 4005 bytes, so a client that has stopped reading gets sixteen whole pages queued before the limit bites. Each of them is a complete screen, and every one but the last is already outdated.

Take a client whose socket buffer is full while out_ is empty, and let the page change twenty times, each change at least SEND_INTERVAL_NS after the previous one. Today pages 1 to 16 are queued, which makes 64080 bytes. Page 17 would bring that to 68085, more than 65536, so it is refused, and so are the ones after it. When the client reads again, it must work through sixteen screens from the past before page 20 can follow. At one page per 30 ms, that is about half a second of history on top of what the kernel already holds.

The same full queue causes two harder failures. close() calls send_page(false) once, before its drain loop. With 64080 bytes held, that call returns without queueing anything. The loop then spends up to CLOSE_DRAIN_MS pushing out old pages and stops when out_ is empty. A client that catches up well within that time has seen everything except the last page, although the header promises that close() shows it.

The other failure concerns the force argument. It skips the version comparison and the interval, but it does not skip the limit, and a refused call leaves no trace. Suppose v.version and sent_version_ are both 7, sent_once_ is true, and a forced call finds 64083 bytes held. It returns, and every later call without force returns at the version comparison, because 7 equals 7. The page is then missing until something on the screen changes. The protocol says that a page follows 'R', so the resume path is probably where this would hurt: the client has taken its terminal back and has nothing to draw.

The cure follows from the protocol: a page message is always the whole page, so skipping intermediate pages loses nothing. An ordinary, throttled page therefore waits until out_ is empty, and it is encoded only then, from the cells as they stand at that moment. An unthrottled page is a different matter. It marks a particular moment, such as the last page at close, and there are few of them, so it may still queue behind held output as long as the total stays within OUTPUT_LIMIT. I put this rule into a small helper, room_for_page(), because send_page() and next_event() must agree on it.

I considered simply lowering OUTPUT_LIMIT. That constant is public in the header, and bells are held against it too, so a lower value would change more than pages, and the two lost-page cases would remain. Removing outdated pages from out_ is also tempting. However, write_output() erases sent bytes from the front, so out_ may begin in the middle of a message, and nothing records where the next one starts. Never queueing a second ordinary page avoids that question.

For the forced page, sent_once_ can carry the debt without a new member. A forced call clears it first, and it becomes true again only when a page has really been encoded. Until then the version comparison does not stop a later call. An owed page must also ignore the interval, since next_event() answers NEVER while sent_once_ is false and no timer would come for it. That answer stays correct, because an owed page then waits only for the client's socket.

Before giving up for lack of room, send_page() tries write_output() once. The client may have read in the meantime, and a small remainder that now fits should not delay the current screen. write_output() can drop the client on an error, so client_ has to be checked again before anything is encoded. When there is room from the start, no extra write happens, and an unthrottled page still leaves together with whatever small message is queued ahead of it.

In close() the request for the last page moves into the loop, after write_output(). The order matters: if the write empties the queue, send_page(false) must still have its turn before the loop decides that it is finished. With 64080 bytes held and a client that then takes one page's worth, out_ falls to 60075, and adding 4005 gives 64080, which is within the limit. The last page is queued behind the rest, where the present code would never have queued it. Once it is queued, the version comparison makes the repeated calls return early. The 500 ms deadline is unchanged, so a client that reads nothing delays the exit no longer than before.

next_event() must use the throttled form of the rule. If it kept the old limit while send_page() waited for an empty queue, it would report a due time at which advance() could do nothing, and the machine could wake again and again for a page that only the socket can release. With the shared helper it answers NEVER while anything is held. add_pollfds() asks for POLLOUT in exactly that situation, so the wake-up still comes.

host_io() also needs to take part. Until now it could drain a run of queued pages by itself; now the newest page may not be queued yet when the held output leaves. A throttled send_page() after the final write_output() lets that page follow at once if its interval has passed. If the interval has not passed, next_event() gives the time. This does not shorten what the kernel has already accepted, so a lagging client still reads those pages first; only the backlog held in out_ shrinks.

A test should fill the socket of a client that does not read, change the page many times at intervals above 30 ms, then let the client read while the console is served. It should check that the newest page arrives and that far fewer than sixteen pages from the console's own queue precede it. A second case should close the console with a full queue while the client reads from another thread, and expect the final page to come last. A third should force a page with an unchanged version onto a full queue and expect it after draining. For a client that keeps up, the sequence of messages should stay as it is.

@@ -70,6 +70,14 @@
 int remaining_ms(uint64_t deadline) {
     uint64_t now = host_ns();
     return now >= deadline ? 0 : int((deadline - now) / 1'000'000) + 1;
+}
+
+// Whether a page may join the output held for the client. A throttled page waits until all of it is
+// out, so that a slow client is not sent a run of pages that are out of date; any other page (the last
+// one, one the client must have) goes behind what is held, within the limit.
+bool room_for_page(const std::vector<uint8_t> &held, bool throttled) {
+    if (throttled) return held.empty();
+    return held.size() + proto::HEADER_SIZE + proto::PAGE_SIZE <= SocketConsole::OUTPUT_LIMIT;
 }
 
 } // namespace
@@ -138,10 +146,12 @@
 
 void SocketConsole::close() {
     if (client_ >= 0) {
-        send_page(false);
         uint64_t deadline = host_ns() + uint64_t(CLOSE_DRAIN_MS) * 1'000'000;
-        while (client_ >= 0 && !out_.empty()) {
+        for (;;) {
             write_output();
+            // The last page may find no room at first: it is tried again after every write, and the
+            // output is all out only when the page has had its turn.
+            send_page(false);
             if (client_ < 0 || out_.empty()) break;
             int ms = remaining_ms(deadline);
             if (ms == 0) break;
@@ -371,11 +381,16 @@
 void SocketConsole::send_page(bool throttled, bool force) {
     if (client_ < 0 || suspended_) return;
     const pc::VideoBios &v = m_.video;
-    if (!force && sent_once_ && v.version == sent_version_) return;
+    // A forced page that finds no room stays owed: a later call sends it although nothing changed,
+    // and without waiting for the interval.
+    if (force) sent_once_ = false;
+    if (sent_once_ && v.version == sent_version_) return;
     uint64_t now = host_ns();
-    if (throttled && !force && now - last_send_ns_ < SEND_INTERVAL_NS) return;
-    // A sysop whose terminal is slow gets the newest page once the older ones are out.
-    if (out_.size() + proto::HEADER_SIZE + proto::PAGE_SIZE > OUTPUT_LIMIT) return;
+    if (throttled && sent_once_ && now - last_send_ns_ < SEND_INTERVAL_NS) return;
+    // A sysop whose terminal is slow gets the newest page once the older output is out: the page is
+    // taken from the screen only when there is room for it, never queued to grow old.
+    if (!room_for_page(out_, throttled)) write_output();
+    if (client_ < 0 || !room_for_page(out_, throttled)) return;
     proto::encode_page(out_, v.cells, v.cursor_row, v.cursor_col);
     sent_version_ = v.version;
     sent_once_ = true;
@@ -435,9 +450,11 @@
 void SocketConsole::flush() { send_page(true); }
 
 pc::Time SocketConsole::next_event() {
-    if (client_ < 0 || suspended_ || !sent_once_ || m_.video.version == sent_version_ ||
-        m_.config().virtual_clock || out_.size() + proto::HEADER_SIZE + proto::PAGE_SIZE > OUTPUT_LIMIT)
-        return pc::NEVER; // nothing waits, or the client's socket is what it waits for
+    if (client_ < 0 || suspended_ || m_.config().virtual_clock) return pc::NEVER;
+    // Nothing waits, or the page is owed, and an owed page does not wait for the interval.
+    if (!sent_once_ || m_.video.version == sent_version_) return pc::NEVER;
+    // The client's socket is what the page waits for; add_pollfds() has it watched.
+    if (!room_for_page(out_, true)) return pc::NEVER;
     uint64_t now = host_ns(), due = last_send_ns_ + SEND_INTERVAL_NS;
     return m_.now() + (due > now ? pc::Time(due - now) : 0);
 }
@@ -461,6 +478,8 @@
     accept_clients();
     read_waiting();
     write_output();
+    // A page that waited for the older output to go follows it now, as the screen stands.
+    send_page(true);
 }
 
 } // namespace host
